Several render tests pass for a renderer that breaks the very rules they state. Substituting the fills one after another goes unnoticed because `Name` is listed before the `Body` value that mentions it. Dropping the line after any empty value, or stripping more than one leading line break, goes unnoticed too, as does missing an unused fill that is not listed last. Sharpen the tests so that these faults fail, including for text already in the output and text written by callables. The renderer already follows these rules, so its behaviour stays as it is and no existing expectation is loosened.

The weakness is in what the checks can distinguish, not in the renderer. `FillsPlaceholdersOnceWithoutScanningValues` claims that filled text is not searched again, but its fills are `Name` first and `Body` second. Take a renderer that replaces the fills one after another over the whole text, which is exactly the fault the test is named for. It first produces `export type A = {{Body}}`, then `export type A = '{{Name}}'`, and the expectation holds. By the time the value that contains `{{Name}}` goes in, the pass for `Name` is already over.

Listing the same two fills the other way round exposes the fault. The faulty renderer then reaches `export type {{Name}} = '{{Name}}'` and ends with `export type A = 'A'`, while a single pass over the template still gives `export type A = '{{Name}}'`. I also want one case that does not depend on the list order at all, so `Left` and `Right` each carry the other's placeholder as their value. The correct result is `{{Right}} | {{Left}}`. Sequential replacement spoils at least one side, whichever fill it takes first. The existing order stays as its own check, because it is still a valid input.

The sections test has a related blind spot. Its output starts with `// head` and its members are `a` and `b`, so nothing in the buffer looks like a placeholder except the template itself. A renderer that searched the finished buffer would still pass. I make the text already in `out` contain `{{Members}}` and add a third member named `{{Absent}}`. Both must come out verbatim, so the member line reads `    {{Absent}}: X`. Searching the buffer again would turn that line into `    : X`, because the `Absent` callable writes nothing. The callables and the fills themselves stay as they are.

In `KnowsLines` the fills run from `Members` to `Tail`, the same direction in which their text appears in the expected output. That leaves room for a renderer that consumes the fills by position. Reversing the list costs no extra check, and the expected string does not change, because a fill belongs to a placeholder by name. I prefer this to a second copy of the same long expectation, which would only repeat the layout rules.

The line rules also need their counterpart. The comment there says that a line holding only an empty value disappears, but a renderer that swallowed the line break after every empty value would satisfy it too. The contract in `render.hpp` limits the rule to a placeholder alone on its line, so I add a test for placeholders that share theirs. With `Params` and `Mark` both empty, the template must give `type A`, then `    b: X`, then `end`, each on its own line. The overeager renderer would join the first two into `type A    b: X`. The same template with the values `<T>` and `readonly ` shows that filled text lands in the right spot.

That test also pins the dropped leading line break. The template `\n\nend\n` must give `\nend\n`, because only the first break is there for readability. A renderer that strips every leading break returns `end\n` and fails.

The death test checks an unused fill in a single arrangement, with `Extra` listed after `Name`. An implementation that only looked at what is left at the end of the list would pass. I add three arrangements that must stop with the same message: `Extra` listed first, a template without any placeholder, and a template whose only mention of `Extra` is inside the value of `Body`. The last one ties back to the scanning rule, since text in a value must not count as a use. I also add `{{Name}}` with no fills at all, which must still report an unknown placeholder instead of returning the template untouched.

One edge I leave alone on purpose is a value that ends with a line break while its placeholder shares the line. The header grants the merging of the two breaks only to a placeholder alone on its line, so the result is probably a blank line. I would want to check that against the renderer before writing it into an expectation.

Nothing outside these tests has to change. Each new expectation follows from the comments in `render.hpp` or from fault messages the death test already matches. The new cases use `render` and `render_into` in the same way as the present ones, so no include or helper is needed.

@@ -18,12 +18,20 @@
     // searched again.
     EXPECT_EQ(render("\nexport type {{Name}} = {{Body}}\n", {{"Name", "A"}, {"Body", "'{{Name}}'"}}),
               "export type A = '{{Name}}'\n");
+    // Replacing one fill after the other passes the check above, because Name is done before Body
+    // goes in. It fails with the fills the other way round, and with values that name each other.
+    EXPECT_EQ(render("\nexport type {{Name}} = {{Body}}\n", {{"Body", "'{{Name}}'"}, {"Name", "A"}}),
+              "export type A = '{{Name}}'\n");
+    EXPECT_EQ(render("{{Left}} | {{Right}}\n", {{"Left", "{{Right}}"}, {"Right", "{{Left}}"}}),
+              "{{Right}} | {{Left}}\n");
     EXPECT_EQ(render("{ a } {x} }}", {}), "{ a } {x} }}");
 }
 
 TEST(Render, SectionsWriteStraightIntoTheOutput) {
-    const std::vector<std::string> members{"a", "b"};
-    std::string out = "// head\n";
+    // Only the template is searched: neither the text already in the output nor what a callable
+    // writes is filled, even where it looks like a placeholder of this template.
+    const std::vector<std::string> members{"a", "b", "{{Absent}}"};
+    std::string out = "// {{Members}}\n";
     // In "{{Members}}}" the third brace is literal text. A callable that writes nothing leaves
     // just the "end" after it.
     render_into(out, R"(
@@ -37,7 +45,7 @@
                           render_into(text, "    {{M}}: X\n", {{"M", member}});
                   }},
                  {"Absent", [](std::string&) {}}});
-    EXPECT_EQ(out, "// head\ninterface T {\n    a: X\n    b: X\n}\nend\n");
+    EXPECT_EQ(out, "// {{Members}}\ninterface T {\n    a: X\n    b: X\n    {{Absent}}: X\n}\nend\n");
 }
 
 TEST(Render, KnowsLines) {
@@ -51,10 +59,22 @@
 )";
     // Each further line of a value takes the indent of its template line, so "2" lands under
     // "total", while blank lines stay bare. A line holding only an empty value disappears, and a
-    // value's final newline is not doubled.
+    // value's final newline is not doubled. The fills are listed from the last placeholder to the
+    // first, because a fill is found by its name and not by its position.
     EXPECT_EQ(render(kTemplate,
-                     {{"Members", "a: X\n\nb: Y\n"}, {"Nothing", ""}, {"Sum", "1 +\n2"}, {"Tail", "end"}}),
+                     {{"Tail", "end"}, {"Sum", "1 +\n2"}, {"Nothing", ""}, {"Members", "a: X\n\nb: Y\n"}}),
               "interface T {\n    a: X\n\n    b: Y\n    total = 1 +\n    2\n}\nend\n");
+}
+
+TEST(Render, KeepsTheLineThatAPlaceholderShares) {
+    // Only a placeholder alone on its line takes the line with it when its value is empty. Here
+    // other text stands before Params and after Mark, so both lines stay.
+    const std::string_view kTemplate = "type A{{Params}}\n    {{Mark}}b: X\nend\n";
+    EXPECT_EQ(render(kTemplate, {{"Params", ""}, {"Mark", ""}}), "type A\n    b: X\nend\n");
+    EXPECT_EQ(render(kTemplate, {{"Params", "<T>"}, {"Mark", "readonly "}}),
+              "type A<T>\n    readonly b: X\nend\n");
+    // Of the line breaks that start a template, just the first is dropped.
+    EXPECT_EQ(render("\n\nend\n", {}), "\nend\n");
 }
 
 TEST(Render, FittedFilesOweNothingToTheBufferTheyWereRenderedIn) {
@@ -76,6 +96,16 @@
                  "template fault: unterminated placeholder \\{\\{Name\\}\\}");
     EXPECT_DEATH(render("{{Name}}", {{"Name", "x"}, {"Extra", "y"}}),
                  "template fault: unused fill \\{\\{Extra\\}\\}");
+    // An unused fill is a fault wherever it is listed, also when the template has no placeholder
+    // and when only the value of another fill mentions it.
+    EXPECT_DEATH(render("{{Name}}", {{"Extra", "y"}, {"Name", "x"}}),
+                 "template fault: unused fill \\{\\{Extra\\}\\}");
+    EXPECT_DEATH(render("type A = X\n", {{"Extra", "y"}}),
+                 "template fault: unused fill \\{\\{Extra\\}\\}");
+    EXPECT_DEATH(render("{{Body}}", {{"Body", "{{Extra}}"}, {"Extra", "y"}}),
+                 "template fault: unused fill \\{\\{Extra\\}\\}");
+    // A template rendered without any fills is checked like the others.
+    EXPECT_DEATH(render("{{Name}}", {}), "template fault: unknown placeholder \\{\\{Name\\}\\}");
 }
 
 }  // namespace
